In the static table lookup, what is known about one distinct header name is spread over three parallel arrays that are linked only by a shared position. The length of a name's run is computed when the index is built and turned back into an end position on lookup. `find_static` also mixes finding the name with comparing the values, three levels deep. Please make each name's data a single record and separate the name search from the value search, so the code is easier to follow and safer to change. Lookup results and both `find_static` signatures must stay exactly as they are.

`NameIndex` describes one distinct name through three arrays: `first_of_name`, `entries` and `fingerprint`. The slot number is all that connects them. A reader has to learn from the comments that `entries[k]` and `fingerprint[k]` belong to the name that starts at `first_of_name[k]`. `make_name_index` has to write all three at the same `used` position, and it increments `used` inside the last of those writes. If someone reorders the statements or adds a fourth property after the increment, the data goes to the wrong slot, and the types do nothing to prevent it.

There is also a small round trip. The builder already holds the half-open range from `i` to `end`, but it stores `end - i`. The lookup then computes `first + kNames.entries[k]` to get the end back, in the condition of its value loop. Storing the end directly drops both the subtraction and the addition, and it matches how `length_start` already marks its groups as half-open ranges.

The third awkward point is the shape of `find_static`. It answers two questions: which run has this name, and which entry in that run has this value. Both answers sit inside one loop over candidates, so the value comparison is a loop within a loop, with one `break` for the inner level and another for the outer. The outer `break` needs its own comment to explain why stopping is correct. The function becomes much plainer if the first question has a function of its own that returns as soon as it has the answer.

So I introduce a `NameRun` record with `fingerprint`, `first` and `end`, and `NameIndex` keeps one array of them, `runs`, next to `length_start`. The builder fills a whole record in one assignment. A new helper, `find_run`, returns a pointer to the matching record or null, and `find_static` turns that into a `StaticMatch`. A pointer is safe here because `kNames` is a constexpr variable at namespace scope, so its records live as long as the program.

I considered keeping the parallel arrays and only extracting the search, with the helper returning a slot number. That would still leave the caller reading two arrays by position, and it would need a special number for "not found". A `std::optional` holding the record would also work, but it copies data that already has a stable address. The record does cost a little space: with padding it probably takes eight bytes, against six spread over the three arrays, which for 61 slots is negligible.

Take the name ":status" with the value "204". Today the builder stores 8 in `first_of_name` and 7 in `entries`, and the lookup scans from 8 while the index is below 8 + 7. It finds "204" at 9 and returns `name_index` 8 and `exact_index` 9. With the new form the record holds `first` 8 and `end` 15, the scan covers the same indexes 8 to 14, and the result is again 8 and 9. With the value "302" both forms scan the whole run without a hit and return 8 and 0, because `name_index` is set before the values are compared.

A name that the table lacks, such as "x-custom", yields 0 and 0 today because no candidate passes the byte comparison. In the new form `find_run` returns null and `find_static` returns the default `match`, which is the same pair. A name longer than `kLongestName` still has to be rejected before `length_start` is read at `name.size()` and `name.size() + 1`, so that check moves into `find_run` together with the reads it protects. The fingerprint remains only a filter: a record is returned after `same_bytes` has confirmed the name as well.

The end of the table deserves a look, since `end` is now stored rather than a count. For "www-authenticate" at index 61, the bound in the `while` condition stops `end` at 62. That fits easily in `uint8_t`, and the value loop uses it only as an exclusive limit, so it never reads position 62. Slots of `runs` beyond the last distinct name stay zero, just as the unused array slots do today, and the ranges in `length_start` never reach them.

The encoder calls the overload that takes a ready-made fingerprint, and the two-argument overload forwards to it, so neither needs to change. A test should pin down the three kinds of outcome: an exact match in the middle of a run, a name match without a value match, and no match at all. It should also cover the last table entry and a name longer than any in the table, because those two exercise the bounds.

@@ -19,12 +19,18 @@
 
 constexpr size_t kLongestName = longest_name();
 
-// The first index of every distinct name, grouped by name length: the names of length n are
-// first_of_name[length_start[n] .. length_start[n + 1]).
+// One distinct name and the run of adjacent entries that have it: kStaticTable[first] up to, but
+// not including, position end.
+struct NameRun {
+  uint32_t fingerprint = 0;  // of the name
+  uint8_t first = 0;
+  uint8_t end = 0;
+};
+
+// The run of every distinct name, grouped by name length: the names of length n are
+// runs[length_start[n] .. length_start[n + 1]).
 struct NameIndex {
-  std::array<uint8_t, kStaticTableSize> first_of_name{};
-  std::array<uint8_t, kStaticTableSize> entries{};       // how many entries in a row have it
-  std::array<uint32_t, kStaticTableSize> fingerprint{};  // of each name in first_of_name
+  std::array<NameRun, kStaticTableSize> runs{};
   // One slot beyond the longest length, so that length_start[n + 1] also exists for the longest
   // name.
   std::array<uint8_t, kLongestName + 2> length_start{};
@@ -40,12 +46,10 @@
       // Only the start of a run passes; for i = 1 the comparison is with the empty name at
       // position 0.
       if (name.size() == length && name != kStaticTable[i - 1].name) {
-        index.fingerprint[used] = detail::fingerprint(name);
         uint32_t end = i;
         while (end <= kStaticTableSize && kStaticTable[end].name == name) ++end;
-        // For ":status" i is 8 and end stops at 15, giving 7 entries.
-        index.entries[used] = static_cast<uint8_t>(end - i);
-        index.first_of_name[used++] = static_cast<uint8_t>(i);
+        // For ":status" i is 8 and end stops at 15, one past its last entry.
+        index.runs[used++] = {detail::fingerprint(name), static_cast<uint8_t>(i), static_cast<uint8_t>(end)};
       }
     }
   }
@@ -55,6 +59,18 @@
 
 constexpr NameIndex kNames = make_name_index();
 
+// The run whose entries are called `name`, or null when the table has no such name.
+const NameRun* find_run(std::string_view name, uint32_t name_fingerprint) {
+  // Keeps both length_start reads below in bounds.
+  if (name.size() > kLongestName) return nullptr;
+  for (size_t k = kNames.length_start[name.size()]; k < kNames.length_start[name.size() + 1]; ++k) {
+    const NameRun& run = kNames.runs[k];
+    if (run.fingerprint != name_fingerprint) continue;
+    if (detail::same_bytes(kStaticTable[run.first].name.data(), name.data(), name.size())) return &run;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StaticMatch find_static(std::string_view name, std::string_view value) {
@@ -63,23 +79,16 @@
 
 StaticMatch find_static(std::string_view name, std::string_view value, uint32_t name_fingerprint) {
   StaticMatch match;
-  // Keeps both length_start reads below in bounds.
-  if (name.size() > kLongestName) return match;
-  for (size_t k = kNames.length_start[name.size()]; k < kNames.length_start[name.size() + 1]; ++k) {
-    if (kNames.fingerprint[k] != name_fingerprint) continue;
-    const uint32_t first = kNames.first_of_name[k];
-    if (!detail::same_bytes(kStaticTable[first].name.data(), name.data(), name.size())) continue;
-    // Stays set when no value matches: ":status" with "302" yields name_index 8 and exact_index 0.
-    match.name_index = first;
-    for (uint32_t i = first; i < first + kNames.entries[k]; ++i) {
-      const std::string_view v = kStaticTable[i].value;
-      if (v.size() == value.size() && detail::same_bytes(v.data(), value.data(), v.size())) {
-        match.exact_index = i;
-        break;
-      }
+  const NameRun* run = find_run(name, name_fingerprint);
+  if (run == nullptr) return match;
+  // Stays set when no value matches: ":status" with "302" yields name_index 8 and exact_index 0.
+  match.name_index = run->first;
+  for (uint32_t i = run->first; i < run->end; ++i) {
+    const std::string_view v = kStaticTable[i].value;
+    if (v.size() == value.size() && detail::same_bytes(v.data(), value.data(), v.size())) {
+      match.exact_index = i;
+      break;
     }
-    // Each distinct name has one slot, so no later candidate can match.
-    break;
   }
   return match;
 }
